When spawnQuietly gets a timeout on Linux, it looks at the child every 10 ms. A short tool's exit is therefore noticed up to 10 ms late, a long one costs about a hundred wakeups a second, and the wait can run past the limit it was given. Where the kernel can report a process's end, a bounded wait should sleep until the program ends or the time runs out. Elsewhere, periodic checking may stay, but it should not sleep past the limit. A program still running at the limit yields kStillRunning, even if it ends a few milliseconds later.

With a timeout, the loop in spawnQuietly calls waitpid with WNOHANG, compares the elapsed time with timeoutMs, and then sleeps for a fixed 10'000'000 nanoseconds. Nothing can end that sleep early when the child exits, because the code never asks the kernel to tell it. The fixed sleep also ignores how much of the timeout is left. The late notice, the idle wakeups and the overrun all come from that one sleep.

Take a program that exits with code 0 after 12 ms, with a timeout of 1000. The present loop looks at about 0, 10 and 20 ms, so it returns 0 at about 20 ms, although the result has been ready since 12. If the sleep ends when the child does, the same call returns 0 at about 12 ms. For one call that is little, but the Linux backend passes its own timeout through this function, and running several small disk tools in a row probably adds the delay up.

The overrun shows with a timeout of 15 and a program that runs for a minute. At about 10 ms the elapsed time is still below 15, so the loop sleeps another full 10 ms and returns kStillRunning, which is 259, at about 20 ms. With the sleep limited to the time left, it returns 259 at about 15 ms. This has one visible consequence: a program that ends at 18 ms under that same timeout gets its exit code today and gets 259 afterwards. I accept that, because the header promises to wait at most timeoutMs.

Linux offers a direct way to do this. Since kernel 5.3, pidfd_open returns a descriptor for a process, and poll reports it readable once that process has ended. One poll call with the remaining time as its limit then covers both the child's exit and the deadline. I considered waiting for SIGCHLD with sigtimedwait, but that requires the signal to be blocked in the calling thread and handled consistently across the whole process. A helper that spawns one program should not impose that on the rest of it. A shorter fixed sleep would only trade delay for more wakeups.

I make the system call through syscall with SYS_pidfd_open instead of a C library wrapper, because the wrapper is newer than the kernel feature. The constant itself may be missing from older system headers, so its use sits under an #ifdef, and the constructor parameter is marked maybe_unused for that case. The call can also fail at run time, for instance on an older kernel or when the process has no descriptors left. No such failure should become an error for the caller, since the program has already started and can still be waited for.

So the fallback keeps the present behaviour of short sleeps, with one correction: each nap is the smaller of 10 ms and the time left. For the timeout of 15 it naps 10 ms and then about 5 ms, so even an old kernel gets the tighter limit. The same nap also covers a poll call that fails with anything but EINTR. Such a failure would probably repeat at once and turn the loop into a busy spin, whereas EINTR can simply go back to the loop for another look.

The descriptor has to be closed on each way out of the loop: the exit code, a waitpid error, and the timeout. A small class that owns it, ExitWatch, does this in its destructor, and deleting its copy operations prevents a double close. Opening it by pid is safe here because this function has not yet reaped the child, so the pid should not have passed to another process. The kernel sets close-on-exec on these descriptors, so a program started later does not inherit one.

waitpid remains the only source of the result. ExitWatch only decides how long to sleep, and it may return early, so the loop always checks the child again and then the clock. That keeps the mapping of a normal exit to its code and of a signal to 128 plus its number untouched. It also keeps the order in which a finished child wins over an expired deadline: if both are true on the same pass, the caller gets the exit code.

The limit needs care because timeoutMs is a 32-bit unsigned value while poll takes an int. A timeout of 3,000,000,000 would typically turn negative in a plain conversion, and poll treats a negative limit as no limit at all. I therefore compute the time left as a 64-bit value and cap it at INT_MAX. With that timeout the first poll can last 2,147,483,647 ms, and the loop then sleeps for the rest. When the time left is zero or less, the loop returns before any sleep, which is the same boundary as today's comparison.

A timeout of 0 must keep its meaning of waiting without end. There waitpid already blocks by itself, so a descriptor would be of no use. I hold the ExitWatch in an optional that is filled only for a bounded wait, and the loop goes straight back to waitpid when it is empty. The comments that describe the 10 ms polling have to change too, since it becomes the fallback.

A test should pin down results first: an exit code under a generous timeout, 137 for a child killed by SIGKILL, and 259 for a long sleep under a short timeout. It should also count the process's open descriptors before and after many bounded calls, because a leak there would otherwise go unnoticed. Timing checks need wide margins on a loaded machine, so I would only assert that kStillRunning does not arrive before the limit. The fallback deserves a run on a kernel without pidfd_open.

@@ -1,17 +1,22 @@
 /*
  * Runs a host program with its standard input, output and error on /dev/null and returns its exit
  * status. On Linux, spawnQuietly finds the program with findProgram, starts it with posix_spawn
- * and waits with waitpid. When a timeout is given, it polls every 10 ms against monotonicMs. On
+ * and waits with waitpid. When a timeout is given, it sleeps until the program ends or the time is
+ * up by monotonicMs; it looks every 10 ms only where the kernel cannot report the end. On
  * other hosts the function always fails with ENOSYS.
  */
 #include "common/disktools/quiet_spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +44,44 @@
     }
     return std::nullopt;
 }
+
+// Sleeps until a child ends or a time limit passes. Linux 5.3 and later give a descriptor for a
+// process that becomes readable when the process ends. Where it cannot be opened, the sleep is a
+// short nap, after which the caller looks at the child again.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The child is not reaped yet, so its pid cannot have passed to another process. The kernel
+        // sets close-on-exec on the descriptor. A failure leaves it negative, which selects the naps.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps for at most about leftMs, which must be positive. It may return early, so the caller
+    // checks the child and the clock again.
+    void sleepFor(std::int64_t leftMs) const {
+        if (fd_ >= 0) {
+            pollfd ended{fd_, POLLIN, 0};
+            // poll takes an int, and a negative one would mean no limit.
+            const int limitMs = static_cast<int>(std::min<std::int64_t>(leftMs, INT_MAX));
+            // A failure other than EINTR would likely repeat at once, so it gets the nap below.
+            if (::poll(&ended, 1, limitMs) >= 0 || errno == EINTR) return;
+        }
+        const std::int64_t napMs = std::min(leftMs, kNapMs);
+        const timespec nap{0, static_cast<long>(napMs * 1'000'000)};
+        ::nanosleep(&nap, nullptr);
+    }
+
+private:
+    static constexpr std::int64_t kNapMs = 10;
+    int fd_ = -1;
+};
 
 // A monotonic clock, so a change of the wall clock does not shorten or stretch the timeout.
 std::int64_t monotonicMs() {
@@ -75,7 +118,10 @@
         startError = started;
         return std::nullopt;
     }
-    // Polled when bounded, so that the wait ends in time; the program is left running then, as on Windows.
+    // Only a bounded wait needs the watch; without a timeout, waitpid itself blocks. When the time runs
+    // out, the program is left running, as on Windows.
+    std::optional<ExitWatch> watch;
+    if (timeoutMs != 0) watch.emplace(pid);
     const std::int64_t start = monotonicMs();
     for (;;) {
         int status = 0;
@@ -93,11 +139,11 @@
             startError = errno;
             return std::nullopt;
         }
-        if (timeoutMs == 0) continue;
+        if (!watch) continue;
+        const std::int64_t leftMs = timeoutMs - (monotonicMs() - start);
         // The child is not waited for or killed on timeout.
-        if (monotonicMs() - start >= timeoutMs) return kStillRunning;
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
+        if (leftMs <= 0) return kStillRunning;
+        watch->sleepFor(leftMs);
     }
 }
 #else
